For e and E, `realtext()` always works out a value's exact digits, even for an ordinary value such as 1234.5 with two decimals. The f and g texts of such values, up to a precision of 10, already come quickly from whole numbers. Please give the scientific notation the same quick treatment for precisions of 0 to 10, including zero and negative zero. Values out of the quick arithmetic's reach, and higher precisions, should keep using the exact digits. Every character must stay as it is today, because formatted output and the precision search both depend on these texts.

`realtext()` tries a quick text first and keeps it in `p`. With a precision of at most 10, f takes its text from the parts of the number, and g calls `general()`. No branch handles e or E, so `p` stays null for them and a finite value falls through to `exacttext()`. The comment at the top of the file agrees: it names the fixed and the general notation as the quick ones and leaves the rest to the exact digits.

That makes e the odd one out for no arithmetic reason. The exact path expands the value's decimal digits and rounds them as text, which suits 1e300 or forty decimals but is more than 1234.5 needs. The directive code and the precision search both pass a conversion letter to `realtext()`, and the search probably calls it with several precisions for one value, so the detour can be paid repeatedly.

The missing piece already exists inside `general()`. To decide between its two layouts, it looks for the `d` at which |v| 10^d rounds to exactly `sig` digits, and it derives the exponent `x` as `sig - 1 - d`. Those digits and that exponent are all an e text consists of. `general()` even writes such a text itself when `x < -4 || x >= sig`, only without trailing zeros.

I therefore want to separate the digit search from the g layout. A helper called `leading()` fills a buffer with the digits, sets `x` and returns where the digits start, or null when it cannot tell. `general()` keeps its trimming and its choice of layout, and a new `scientific()` asks for `places + 1` digits and writes every one of them. The loop that finds `d` stays untouched, which matters because the rounding lives there.

One alternative is to call `general()` for e and repair its result. That is awkward, because `general()` drops trailing zeros and picks the fixed layout for moderate exponents, so the repair would have to undo both. Another is to copy the search into a second function. Then two copies of delicate rounding code would have to agree for good, and a later fix to one could easily miss the other.

The writing of the text can be shared as well. The scientific branch of `general()` puts down the first digit, a point if more digits follow, the remaining digits in a block of 16 characters, and the exponent. I move this into `etext()`, which takes the count of digits to show. `general()` passes its trimmed `keep`, while `scientific()` passes the full count, so trimming is the only difference between the two mantissas.

Take 1234.5 with two places. Today `p` is null after the quick branches, `exacttext()` runs, and the text is "1.23e+03". With the new branch `sig` is 3 and the decade is 3, so `d` starts at -1. The scaled value 123.45 rounds to 123, which has three digits, and `x` is 3 - 1 + 1, which is 3. `etext()` writes the same "1.23e+03" without any expansion.

Zero needs a little care. `general()` currently writes a lone "0" and returns early, but an e text of zero must show all its decimals. If `leading()` fills the buffer with '0' characters first, it can hand back `sig` zeros with `x` at 0. Negative zero with two places then becomes "-0.00e+00". In `general()` the same zeros trim down to one digit and take the `x >= 0` layout, so the result is still "0" or "-0" and the special case can go.

The sign has to come from `std::signbit()` and not from a comparison, since negative zero compares equal to zero. `general()` used the `neg` field for this, and both tell the same thing. I also write the sign only after `leading()` succeeds. When the quick route declines, `exacttext()` begins again at the original `to`, because `realtext()` never advances its own pointer on that route.

Some values must still be refused. The loop gives up when `d` leaves the range from -19 to 19 or when `scaledint()` fails, and a subnormal is turned away before the loop. For 1e100 with six places `sig` is 7 and `d` is -94, so `leading()` returns null and the exact digits take over as they do now. Infinities and not-a-number have so large an exponent field that `d` also falls out of range, and `realtext()` then spells them itself.

The precision bound stays at 10, the one that f and g use. An e text with ten decimals needs 11 digits, one more than `general()` ever asks for, so the helper's comment and check must say 1 to 11. That number is still far below what 64 bits can hold. The block copy starts one place after the first digit, so with a single digit it reads exactly the 16 characters that follow the digits, and with more digits it ends earlier.

Grouping needs no work in the new branch. Today an e text passes through `group()` when commas are asked for, but it has only one digit before the point. With zero places there is no point and `group()` probably looks at the exponent's digits instead. A double's exponent has at most three digits, which is too few for a comma. `scientific()` can therefore leave out the `commas` argument that `general()` takes, and the texts still match.

The capital letters follow the existing pattern. The g branch accepts both `'g'` and `'G'`, and the output is in small letters either way, so the e branch accepts both too. The form with printf's `#` is separate: the directive code calls `exacttext()` directly for it, so it does not reach this branch and keeps its present route.

A test should compare `realtext()` with `exacttext()` for e over many values and all precisions from 0 to 10, since agreement between them is the whole promise. Fixed cases are worth adding: both zeros, a value that rounds up to a new digit such as 9.996 with two places giving "1.00e+01", a tie such as 2.5 with no places giving "2e+00", a subnormal, and 1e100. The g text of zero deserves its own check, because its early return disappears.

@@ -1,8 +1,8 @@
 // A real's text as printf prints it with a precision, in small letters, and
 // the grouping of a number's integer digits by commas. The fixed notation
 // of most values comes from two whole numbers, the whole part and the
-// decimals, and the general one from its digits as one; the exact digits
-// serve the rest.
+// decimals, and the general and scientific ones from its digits as one; the
+// exact digits serve the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -171,6 +171,19 @@
   return to + n;
 }
 
+// The e text of the n digits from p (1 to 17) and the exponent x: the first
+// digit, a point and the others where there are any, and the exponent. The
+// others are copied as 16 characters, so as many must be readable after the
+// first and writable. Gives the end, without a NUL.
+char* etext(char* to, const char* p, std::size_t n, int x) {
+  *to++ = p[0];
+  *to = '.';
+  to += n > 1;
+  std::memcpy(to, p + 1, 16);
+  to += n - 1;
+  return exponent(to, x);
+}
+
 // The n digits from p, then a point and the k after them where k > 0 (or
 // alt); gives the end.
 char* point(char* to, const char* p, int n, int k, bool alt) {
@@ -190,22 +203,19 @@
   return to;
 }
 
-// v in the general notation with sig significant digits (1 to 10): the
-// digits are |v| 10^d rounded for the d that leaves exactly sig of them,
-// which gives the exponent x of the scientific text; printf writes that
-// text when x < -4 or x >= sig, and the fixed one otherwise, each without
-// trailing zeros. Null where scaledint() cannot tell.
-char* general(char* to, double v, int sig, bool commas) {
+// The first sig significant digits (1 to 11) of |v|, rounded as printf
+// rounds them, written into digits, which has digitroom characters: they are
+// |v| 10^d rounded for the d that leaves exactly sig of them, which gives
+// the exponent x of the scientific text. A zero has sig zeros and x 0.
+// Gives where the digits start, with 16 more readable characters after
+// them; null where scaledint() cannot tell.
+const char* leading(char* digits, double v, int sig, int& x) {
+  VALUEIO_CHECK(sig >= 1 && sig <= 11);
+  std::memset(digits, '0', digitroom);
+  x = 0;
   fields f = fieldsof(v);
-  *to = '-';
-  to += f.neg;
-  int e = f.exp;
-  if (e == 0 && f.frac == 0) {
-    *to++ = '0';
-    *to = '\0';
-    return to;
-  }
-  if (e == 0) return nullptr;  // subnormal: far too small for scaledint()
+  if (f.exp == 0)  // zero, or a subnormal: far too small for scaledint()
+    return f.frac ? nullptr : digits + digitend - sig;
   int d = sig - 1 - decade(std::fabs(v));
   std::uint64_t q = 0;
   for (int tries = 0;; ++tries) {
@@ -218,18 +228,25 @@
     if (n == sig) break;
     d -= n - sig;  // the decade was one high
   }
-  int x = sig - 1 - d;
-  char digits[digitroom] = {};
-  const char* p = backwards(digits + digitend, q);
+  x = sig - 1 - d;
+  return backwards(digits + digitend, q);
+}
+
+// v in the general notation with sig significant digits (1 to 10): printf
+// writes the scientific text when its exponent x < -4 or x >= sig, and the
+// fixed one otherwise, each without trailing zeros. Null where leading()
+// cannot tell the digits.
+char* general(char* to, double v, int sig, bool commas) {
+  char digits[digitroom];
+  int x = 0;
+  const char* p = leading(digits, v, sig, x);
+  if (!p) return nullptr;
+  *to = '-';
+  to += std::signbit(v);
   std::size_t keep = static_cast<std::size_t>(sig);
   while (keep > 1 && p[keep - 1] == '0') --keep;
   if (x < -4 || x >= sig) {
-    *to++ = p[0];
-    *to = '.';
-    to += keep > 1;
-    std::memcpy(to, p + 1, 16);
-    to += keep - 1;
-    to = exponent(to, x);
+    to = etext(to, p, keep, x);
   } else if (x >= 0) {
     std::size_t lead = static_cast<std::size_t>(x) + 1;
     to = withcommas(to, p, lead, commas);
@@ -245,6 +262,21 @@
     std::memcpy(to, p, 16);
     to += keep;
   }
+  *to = '\0';
+  return to;
+}
+
+// v in the scientific notation with places decimals (0 to 10), all of them
+// written. One digit stands before the point, so commas never come into it.
+// Null where leading() cannot tell the digits.
+char* scientific(char* to, double v, int places) {
+  char digits[digitroom];
+  int x = 0;
+  const char* p = leading(digits, v, places + 1, x);
+  if (!p) return nullptr;
+  *to = '-';
+  to += std::signbit(v);
+  to = etext(to, p, static_cast<std::size_t>(places) + 1, x);
   *to = '\0';
   return to;
 }
@@ -326,6 +358,8 @@
                     false);
   } else if (places <= 10 && (letter == 'g' || letter == 'G')) {
     p = general(to, v, places ? places : 1, commas);
+  } else if (places <= 10 && (letter == 'e' || letter == 'E')) {
+    p = scientific(to, v, places);
   }
   if (p) return p;
   if (!std::isfinite(v)) {  // which to_chars spells as its library likes
@@ -334,6 +368,7 @@
     std::memcpy(to, std::isnan(v) ? "nan" : "inf", 4);
     return to + 3;
   }
+  // a precision above 10, or a value out of the quick texts' reach
   p = exacttext(to, v, letter, places, false);
   *p = '\0';
   return commas ? group(to, end) : p;
